The Shape menu's operations leave pictures out of the selection without saying so. With a picture and one shape selected, Weld, Subtract and Intersect are greyed out and nothing in the menu explains it. When the Shape menu opens, the stencil settings row should say how many selected pictures are left out, and stay blank when there are none, so users can tell what the operations will act on.

The stencil settings row of the Shape menu is a holder widget containing a StencilSettings button and a stretch, so it tells the user about bridge width and count and nothing else. The shape operations take as operands only the selected items that are not pictures, and weld, subtract and intersect need at least two of them. Someone who selects a photo and a circle sees two selected items but has only one operand, and this row gives no hint of the difference.

The number I need follows from two calls that already exist. AppModel::selectedIndices gives the places of all selected items in the design, and ShapeOperations::selectedShapeItems gives those that are not pictures. Their difference is the number of pictures left out. I put it in this row because the row is already a custom view and Stencil works on the same operands. A separate menu row would take up space even when there is nothing to say.

The main choice is when to count. Listening to the model's change notices would repeat the count at every drag step while the menu is closed, and selectedShapeItems returns the items by value, so large shapes would probably be copied each time. A small QLabel subclass that counts in showEvent does the work only when the menu comes on screen. The consequence is that the text describes the selection at the moment of opening. If work on another thread changes the design while the menu stays open, the text catches up at the next opening, which is acceptable for a hint.

Counting in showEvent raises a layout question, because the menu has probably measured its rows by then and a longer text could be clipped. I therefore reserve a minimum width, measured from the sentence for 999 pictures, and clear the text instead of hiding the label. The row asks for that width even when the label is blank, so the menu may become somewhat wider. The label goes after the stretch, which leaves the settings button at the left, under the menu's titles.

With one picture and one circle selected, the row shows only the settings button today; with the new label it also reads "1 picture left out". With three pictures and two shapes selected, it reads "3 pictures left out". With two shapes, or with nothing selected, the difference is 0 and the label is empty. A test should build the view, show it with a mixed selection and check the singular and plural wording. It should then hide the view, select only shapes, show it again and check that the text is gone, since that pins down the recount at each opening.

@@ -7,9 +7,45 @@
 #include "app/ui/shell/MenuRegistry.h"
 #include "app/ui/shell/MenuTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QShowEvent>
 
 namespace kc::ShapeCommands {
+
+namespace {
+
+// Says how many selected pictures the shape operations leave out; blank when there are none.
+// Counted when the menu opens, not at every change of the design: the count copies the operands.
+class PicturesLeftOut final : public QLabel {
+public:
+    PicturesLeftOut(const AppModel& model, QWidget* parent) : QLabel(parent), model_(model)
+    {
+        // The menu is laid out before the text is known, so room for it is kept.
+        setMinimumWidth(QFontMetrics(font()).horizontalAdvance(sentence(999)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        const qsizetype pictures = qsizetype(model_.selectedIndices().size())
+            - qsizetype(ShapeOperations::selectedShapeItems(model_).size());
+        setText(pictures > 0 ? sentence(pictures) : QString());
+        QLabel::showEvent(event);
+    }
+
+private:
+    static QString sentence(qsizetype pictures)
+    {
+        return pictures == 1 ? QStringLiteral("1 picture left out")
+                             : QStringLiteral("%1 pictures left out").arg(pictures);
+    }
+
+    const AppModel& model_;
+};
+
+} // namespace
 
 void registerWith(KestrelcutApp& app)
 {
@@ -38,6 +74,7 @@
         row->setContentsMargins(20, 2, 8, 2);
         row->addWidget(new StencilSettings(model(), holder));
         row->addStretch(1);
+        row->addWidget(new PicturesLeftOut(model(), holder));
         return holder;
     });
     menus.addCommand(QString::fromLatin1(MenuItems::selectSameLayer),
